When the player is ended by a signal while a zenity file chooser is open, the chooser stays on the screen and keeps holding the player's console, and whatever the person picks goes nowhere. The system message box already ends together with the player, and the file chooser should behave the same way. It should also go away, leaving no process behind, when waiting for it is cut short by an exception from the idle callback. Choosing and cancelling must work as today. With PATH unset, running the chooser may simply fail, in line with the check for whether zenity is there.

The file already knows about helper processes that outlive the player. The comment above `g_boxParent` says that the system's box comes from a forked helper, and that a helper left to itself keeps its box on the screen and the player's console open. `BoxHelperEndsWithThePlayer` deals with that by asking the kernel for SIGKILL on the parent's death and by leaving at once if the parent has already changed. The file chooser gets none of this.

`Dialogs_RunZenity` starts zenity with `posix_spawnp`, and its file actions only arrange the pipe on descriptor 1. Nothing ties the new process to the player. zenity inherits the player's standard error, so an orphaned chooser holds the console just as an orphaned box would. Its answer is lost as well, because the read end of the pipe disappears with the player.

The fork hook does not help here. It acts only when `g_boxParent` is non-zero, which is meant for the time a box is being shown, and `posix_spawnp` is not required to run `pthread_atfork` handlers at all; glibc does not run them. `posix_spawn` attributes also have no portable setting for a parent-death signal. The request has to be made by the child itself, between its creation and its exec.

That leaves a plain `fork` followed by `execve`. I move the `prctl` and `getppid` pair into `EndWithTheParent`, which takes the parent's pid, and both children call it: the box helper through its hook, and the zenity child directly. Calling it directly is better than setting `g_boxParent` around my own `fork`, because the chooser then does not depend on the hook having been registered. The parent-death setting survives an exec of an ordinary program, so it still holds once zenity itself is running.

The `getppid` comparison matters as much as the `prctl` call. If the player dies after the fork but before the child has made its request, no signal will ever come. The child then has a different parent, sees that the pid does not match, and exits with 1. The player's pid therefore has to be read before the fork and passed in.

The player may have other threads, so the child may only make async-signal-safe calls. `execvp` is not on the POSIX list of such calls, which means the PATH search has to happen before the fork. The loop in `Dialogs_HaveZenity` already does that search, so I turn it into `OnPath`, which answers every executable match in PATH order. `Dialogs_HaveZenity` then only asks whether that list is empty, and its answer stays the same. The argument vector is also built before the fork.

I keep the whole list and not just the first match because `access` with `X_OK` also succeeds for a directory that can be searched. Take a PATH of `/opt/a:/usr/bin` where `/opt/a/zenity` is a directory and `/usr/bin/zenity` is the program. Today `posix_spawnp` passes over the first and runs the second. In the new child, `execve` fails on the first path and the loop goes on to the second, so the result is the same. If no path can be run, the child exits with 127, and the existing exit status test makes that false.

One small case does differ. With PATH unset, glibc's `posix_spawnp` falls back to a default search path, so `Dialogs_RunZenity` could start zenity even though `Dialogs_HaveZenity` says there is none. With the shared search both give the same answer, and the run returns false before any pipe is made. The player's own caller in `InputQuery.cpp` asks `Dialogs_HaveZenity` first, so it does not notice.

The second way to lose a chooser is inside the wait loop. `idle` is an arbitrary `std::function`, and the player passes one that calls `ProcessMessages`. If it throws, the present function unwinds past the `close(fds[0])` that follows the loop and never reaches `waitpid` again. zenity stays on the screen, the descriptor leaks, and the child becomes a zombie once it ends. The parent-death signal does not cover this, since the player is still alive.

A small owner handles that case. `RunningZenity` holds the pid, the read end, the exit status and whether the process has ended. If zenity is still running, its destructor kills it and reaps it, retrying when `waitpid` is interrupted, and then it closes the read end. On the normal path `ended` is already true when the loop finishes, so the destructor only closes the descriptor. A `catch` around the call to `idle` would also work, but it would cover only that one line, while the owner also covers an allocation failure while output is being appended.

To take one example, suppose the chooser is open and the player receives SIGKILL. Under the present lines zenity keeps running with a new parent, and a click on Open writes the path into a pipe that nobody reads. Under the new lines the kernel sends zenity SIGKILL as the player ends, so the window closes and the console is released. As a second example, suppose zenity is a script that does `exec sleep 60` and `idle` throws on its first call. Today the `sleep` goes on for up to a minute after the exception has left the function, while with the owner it is killed and reaped before the exception reaches the caller.

The parent-death signal is tied to the thread that forked, not to the whole process. A chooser started from a short-lived thread would be killed when that thread ended. The window layer is documented as main thread only and the player's idle callback pumps messages, so the call probably always comes from the main thread. SIGKILL is the right choice because zenity has nothing to save and cannot ignore it. The signal reaches only the process that was started, so a wrapper script that starts zenity as its own child would end without taking that child along.

The loop itself keeps its shape. It still reads until the pipe closes, polls for 20 ms at a time, calls `idle` on each round and waits for both the end of output and the end of the process. A cancelled chooser still fails the `WEXITSTATUS` test, and a chosen path still loses only its one trailing newline. A `fork` costs more than glibc's `posix_spawnp` in a process with much memory, but it happens once per chooser that a person opens, so I accept that.

Tests should use a fake `zenity` script in a temporary folder on PATH. One case lets `idle` throw while the script is still running, then checks that the exception arrives and that the script's pid no longer exists. Another forks a process that runs the chooser, kills that process, and checks that the script ends soon after. A third puts a directory called `zenity` in an earlier PATH folder and expects the later script's path to come back. Plain cases for a printed path and for a non-zero exit should give true and false as they do today.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,16 +24,22 @@
 namespace {
 DialogResponder g_responder;
 
-// SDL shows the system's box from a helper process it forks. Left to itself the helper would
-// outlive a player ended by a signal, its box still on the screen and the player's console
-// still held open; a helper forked while a box is being shown ends with the player instead.
+// SDL shows the system's box from a helper process it forks, and the file chooser is a process
+// of its own too. Left to itself either would outlive a player ended by a signal, its window
+// still on the screen and the player's console still held open; a helper forked while a box is
+// being shown, and the file chooser, end with the player instead.
 volatile pid_t g_boxParent = 0;
+
+// For a forked child: only async-signal-safe calls. The kernel kills the child when the parent
+// ends, after an exec as well. A parent that ended before the kernel was asked is noticed by
+// the child having another parent by then.
+void EndWithTheParent(pid_t parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+}
 
 void BoxHelperEndsWithThePlayer() {
     const pid_t parent = g_boxParent;
-    if (parent == 0) return;
-    // In the forked child: only async-signal-safe calls.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+    if (parent != 0) EndWithTheParent(parent);
 }
 
 int ShowSystemBox(const SDL_MessageBoxData& data, int* pressed) {
@@ -184,17 +189,78 @@
     }
     return out;
 }
+
+// Every executable entry of that name in the folders of PATH, in the order of PATH.
+std::vector<std::string> OnPath(const std::string& name) {
+    std::vector<std::string> found;
+    const char* path = std::getenv("PATH");
+    if (!path) return found;
+    for (const std::string& dir : Split(path, ':')) {
+        const std::string file = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        if (access(file.c_str(), X_OK) == 0) found.push_back(file);
+    }
+    return found;
+}
+
+// A zenity being waited for, its output read through a pipe. It ends with the player; when the
+// wait is given up while it still runs (the idle callback threw), the destructor ends it.
+struct RunningZenity {
+    pid_t pid = -1;
+    int out = -1;  // the read end of the pipe
+    int status = 0;
+    bool ended = false;
+
+    RunningZenity() = default;
+    RunningZenity(const RunningZenity&) = delete;
+    RunningZenity& operator=(const RunningZenity&) = delete;
+    ~RunningZenity() {
+        if (pid > 0 && !ended) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (out >= 0) close(out);
+    }
+
+    // Runs the first of the files that can be run; false when no process could be made.
+    bool Start(const std::vector<std::string>& files, const std::vector<std::string>& args) {
+        // Made before the fork: the child must not allocate.
+        std::vector<char*> argv;
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        const pid_t player = getpid();
+        const pid_t child = fork();
+        if (child == 0) {
+            // In the forked child: only async-signal-safe calls.
+            EndWithTheParent(player);
+            close(fds[0]);
+            if (dup2(fds[1], 1) < 0) _exit(127);
+            close(fds[1]);
+            // execve comes back only when it failed: then the next file has its turn.
+            for (const std::string& file : files) execve(file.c_str(), argv.data(), environ);
+            _exit(127);
+        }
+        close(fds[1]);
+        if (child < 0) {
+            close(fds[0]);
+            return false;
+        }
+        pid = child;
+        out = fds[0];
+        fcntl(out, F_SETFL, O_NONBLOCK);
+        return true;
+    }
+
+    // Takes note of the process's end without waiting for it.
+    void Check() {
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    }
+};
 }  // namespace
 
-bool Dialogs_HaveZenity() {
-    const char* path = std::getenv("PATH");
-    if (!path) return false;
-    for (const std::string& dir : Split(path, ':')) {
-        const std::string file = (dir.empty() ? std::string(".") : dir) + "/zenity";
-        if (access(file.c_str(), X_OK) == 0) return true;
-    }
-    return false;
-}
+bool Dialogs_HaveZenity() { return !OnPath("zenity").empty(); }
 
 std::vector<std::string> Dialogs_ZenityArguments(const FileDialogRequest& req) {
     std::vector<std::string> args = {"zenity", "--file-selection"};
@@ -217,33 +283,16 @@
 }
 
 bool Dialogs_RunZenity(const FileDialogRequest& req, const std::function<void()>& idle, std::string* path) {
-    const std::vector<std::string> args = Dialogs_ZenityArguments(req);
-    int fds[2];
-    if (pipe(fds) != 0) return false;
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addclose(&fa, fds[0]);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_addclose(&fa, fds[1]);
-    pid_t pid;
-    const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
-        return false;
-    }
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    const std::vector<std::string> files = OnPath("zenity");
+    if (files.empty()) return false;
+    RunningZenity zenity;
+    if (!zenity.Start(files, Dialogs_ZenityArguments(req))) return false;
     std::string out;
-    int status = 0;
-    bool ended = false, open = true;
-    while (!ended || open) {
+    bool open = true;
+    while (!zenity.ended || open) {
         char buf[4096];
         ssize_t n = -1;
-        while (open && (n = read(fds[0], buf, sizeof buf)) != 0) {
+        while (open && (n = read(zenity.out, buf, sizeof buf)) != 0) {
             if (n < 0) {
                 if (errno != EAGAIN && errno != EINTR) open = false;
                 break;
@@ -251,14 +300,13 @@
             out.append(buf, static_cast<size_t>(n));
         }
         if (n == 0) open = false;
-        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-        if (ended && !open) break;
+        zenity.Check();
+        if (zenity.ended && !open) break;
         if (idle) idle();
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{zenity.out, POLLIN, 0};
         poll(&p, open ? 1 : 0, 20);
     }
-    close(fds[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (!WIFEXITED(zenity.status) || WEXITSTATUS(zenity.status) != 0) return false;
     // One line: the path, whatever bytes it holds, without the line end zenity adds.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     if (out.empty()) return false;
